When the tmux server behind a test terminal cannot run, constructing a Terminal keeps retrying until the full deadline has passed, and then says only that the terminal did not start. The error text from tmux is thrown away. A command that fails later in a test shows a raw wait status, with no hint whether the server is still there. Startup should give up as soon as the server has ended. Both kinds of failure should say how the command ended and whether the server is running, and a startup failure should also include tmux's error text.

The constructor starts the tmux server as a child process and then repeats new-session every 10 ms, because the socket may not exist yet. Unless popen itself fails, the loop has only two ways out: new-session succeeds, or kServerDeadline passes. It never looks at the server itself. If the child has already ended, no later try has a server to talk to, yet the loop goes on until the deadline.

The message at the end does not help either. The exception text is "the terminal did not start", whatever the cause. Do has the explanation in its hands, since tmux or the shell normally writes an error line, but it appends 2>/dev/null whenever the caller passes a status. Printing that text at every retry would flood the test log, so hiding it during the loop is reasonable. Losing the last one is not.

There is a related gap when Do is called without a status. EXPECT_EQ(ended, 0) prints the number that pclose returns, followed by the command. That number is a wait status, so on Linux an ordinary exit status of 1 appears as 256. The reader has to decode it, and still cannot tell whether tmux rejected one command or the whole server has gone. These are very different faults for whoever reads a failed UI test.

ChildProcess already offers what I need. Poll returns the exit status if the child has ended, and an empty optional otherwise, without waiting. I can therefore ask after each failed try and stop at once when there is a value. Shortening kServerDeadline would be the simpler idea, but it would punish slow machines on which the server is merely late, and it would still not say why the start failed.

For the error text, I redirect standard error into standard output with 2>&1 when a status is wanted. Do then returns the text as part of its result, and the constructor can put it in the exception. Do is private, so no other file can notice this. When no status is wanted I leave standard error alone: mixing it into the output there could put an error line among the rows of a captured pane, and the text already reaches the test's own error stream.

Two small helpers in the unnamed namespace do the wording. One turns a status from pclose into "exit status 1" or "signal 9", using the macros from sys/wait.h, and has a fallback for a value that is neither, such as the -1 that pclose returns on an error. The other turns the result of Poll into a phrase about the server. It takes the optional rather than the ChildProcess, so that the constructor decides and reports from one and the same poll.

Take a server that exits with status 1 immediately, while new-session fails with the text "broken". Today the loop swallows "broken", repeats until the deadline and throws "the terminal did not start". With the new behaviour, the first failed try after the server's end throws "the terminal did not start: the tmux server ended with status 1; new-session had exit status 1 and said: broken". For a command that fails during a test while the server lives, the failure now shows 256 and the command. It will add a line reading "exit status 1; the tmux server is running".

The order inside the loop matters. I try new-session first and act on the server's state and the deadline only after a failure, so a successful try is never turned into an exception, and the comment that the loop tries at least once stays true. One consequence is that a deadline passing during the 10 ms sleep allows one last try, which is harmless. A server that is only slow to create its socket gives an empty Poll, so the retries continue as they do today. The trailing newline of the error text is removed so that the exception message ends cleanly.

The exception keeps its type and its opening words, so code that catches std::runtime_error or looks for the beginning of the message still works. The EXPECT_EQ comparison stays as strict as it is, and the extra text is only produced when it fails. The comments above the constructor and above Do describe the old rules for stopping and for discarded error text, so they have to change too.

A test could put a script named tmux first in PATH that writes a line to standard error and exits with 1. It should pin down that construction throws well before the deadline, and that the message contains both the server's status and the script's line. The existing UI tests probably cover the normal start well enough, since they need a working terminal before they can type or resize anything.

@@ -3,10 +3,12 @@
 #include "apps/applist-ui/Terminal.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -25,6 +27,26 @@
     quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   }
   return quoted + "'";
+}
+
+// Puts a status from pclose into words. It is a wait status, which packs the exit status and the
+// signal into one number, so a plain exit with 1 would otherwise be shown as 256.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) {
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (WIFSIGNALED(status)) {
+    return "signal " + std::to_string(WTERMSIG(status));
+  }
+  return "no exit status";
+}
+
+// Puts what ChildProcess::Poll returned for the server into words.
+std::string StateOf(const std::optional<int>& ended) {
+  if (ended) {
+    return "the tmux server ended with status " + std::to_string(*ended);
+  }
+  return "the tmux server is running";
 }
 
 // Reads the command's whole standard output through popen ("e" sets close-on-exec on the pipe). It
@@ -49,7 +71,9 @@
 // The server runs in the foreground (-D) as a child process, with no configuration file and TMUX
 // cleared. m_socket is declared before m_server, so it is already set when the server's arguments
 // are built. The socket may not exist yet when the server has just been spawned, so new-session is
-// retried every 10 ms until it succeeds or kServerDeadline passes.
+// retried every 10 ms until it succeeds, kServerDeadline passes, or the server has ended, after
+// which no try can succeed. The exception tells whether the server still runs and what the last try
+// printed.
 Terminal::Terminal(std::string folder, int columns, int rows, const std::string& command)
     : m_socket(std::move(folder) + "/tmux"),
       m_server(std::make_unique<applist::ChildProcess>(
@@ -60,10 +84,15 @@
   const auto deadline = std::chrono::steady_clock::now() + kServerDeadline;
   // Starting the status at 1 makes the loop try at least once.
   for (int status = 1; status != 0;) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      throw std::runtime_error("the terminal did not start");
+    std::string said = Do(words, &status);
+    const std::optional<int> ended = m_server->Poll();
+    if (status != 0 && (ended || std::chrono::steady_clock::now() > deadline)) {
+      while (!said.empty() && said.back() == '\n') {
+        said.pop_back();
+      }
+      throw std::runtime_error("the terminal did not start: " + StateOf(ended) +
+                               "; new-session had " + Ending(status) + " and said: " + said);
     }
-    Do(words, &status);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
@@ -108,7 +137,8 @@
   return line.substr(0, line.find('\n'));
 }
 
-// Without a place for the status, the command has to succeed.
+// Without a place for the status, the command has to succeed. With one, the returned output includes
+// the error text.
 std::string Terminal::Do(const std::vector<std::string>& words, int* status) const {
   // Each word is quoted on its own, so typed text with spaces or quotes reaches tmux as one
   // argument.
@@ -118,13 +148,14 @@
   }
   int ended = 0;
   // When a status is wanted, failure is expected, as in the constructor's retries, so its error
-  // text is discarded.
-  std::string output = OutputOf(command + (status != nullptr ? " 2>/dev/null" : ""), ended);
+  // text is not printed but goes to the caller, who can report it.
+  std::string output = OutputOf(command + (status != nullptr ? " 2>&1" : ""), ended);
   if (status != nullptr) {
     *status = ended;
   } else {
     // EXPECT rather than ASSERT: the test goes on and still gets the output.
-    EXPECT_EQ(ended, 0) << command;
+    EXPECT_EQ(ended, 0) << command << "\n"
+                        << Ending(ended) << "; " << StateOf(m_server->Poll());
   }
   return output;
 }
